When a timer's callback pauses its own node during a long frame, the interval timer keeps firing for the rest of that frame, and time left over after a delayed first run bursts out on resume. A pause made by a callback should take effect immediately, with the next run a full interval after resuming.

The scheduler checks whether a timer's target is running and not paused once per frame, before it adds dt to elapsed. After that, a long frame fires an interval timer as often as the interval has elapsed, and nothing looks at the target again between those runs. A callback that calls pause() on its own node, or takes the node off the running scene without cleanup, is therefore ignored until the next frame. With interval 0.25 and a single update(1.0), a callback that pauses its node in the first run is still called four times.

The delayed first run has a related problem. It fires once, and elapsed is reset only when the interval is 0, so time past the delay stays stored while the node is paused. With delay 1, interval 0.25 and update(2.0), one run happens and 1.0 remains in elapsed. If that run pauses the node, then after a resume, update(0.25) brings elapsed to 1.25 and fires five runs at once.

I want to ask the same question about the target before the first run and after each run, so I turn the existing condition into a small local lambda, halted(). Only breaking out of the loop would not be enough, because the unused time would stay in elapsed and fire as a burst on resume. The run happens at a certain point in the frame, and the pause begins there, so the rest of the frame belongs to the pause and elapsed goes back to 0. In the first example the callback now runs once, and update(0.25) after a resume gives one run. In the second example, the same update after a resume also gives one run instead of five.

The lambda has to test removed before it touches the target, because a callback may unschedule the timer and destroy the node. A timer with a null target is never halted and keeps its catch-up runs, as does a callback that pauses and resumes its node before returning. One effect reaches ordinary frames too: the small remainder past an interval is dropped when the callback pauses the node. Tests should pin down both examples, the null target, and a callback that unschedules its own timer during a long frame. The comment about long frames also needs to mention the exception.

@@ -107,13 +107,19 @@
         n->update(dt);
     }
     // Timers added while running start next frame; each one fires at most once per interval
-    // of elapsed time, and a long frame fires an interval timer as often as it has elapsed.
+    // of elapsed time, and a long frame fires an interval timer as often as it has elapsed,
+    // unless a run pauses or stops the target: the rest of the frame then counts as paused time.
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();
-        // Tested before the target is touched, as the target of a removed timer may be gone.
         if (t->removed) continue;
-        if (t->target && (!t->target->isRunning() || t->target->isPaused())) continue;
+        // Asked again after each run, as the callback may have paused or removed the target.
+        const auto halted = [t] {
+            // Tested before the target is touched, as the target of a removed timer may be gone.
+            if (t->removed || !t->target) return false;
+            return !t->target->isRunning() || t->target->isPaused();
+        };
+        if (halted()) continue;
         t->elapsed += dt;
         if (!t->delayDone) {
             if (t->elapsed + kActionTimeEpsilon < t->delay) continue;
@@ -124,7 +130,8 @@
             t->runs++;
             if (t->repeat >= 0 && t->runs > t->repeat) t->removed = true;
             t->callback(static_cast<float>(t->delay));
-            if (t->interval <= 0) t->elapsed = 0;
+            // Time left over must not fire as a burst once a target paused by this run resumes.
+            if (t->interval <= 0 || halted()) t->elapsed = 0;
             continue;
         }
         if (t->interval <= 0) {
@@ -142,6 +149,10 @@
             // repeat 2, the third run makes runs 3 and ends the timer.
             if (t->repeat >= 0 && t->runs > t->repeat) t->removed = true;
             t->callback(t->interval);
+            if (halted()) {
+                t->elapsed = 0;
+                break;
+            }
         }
     }
     updating_ = false;
